When a corridor part is flattened into one ring, every hole gets a cut from its easternmost corner, there and back. That happens even when the hole already shares a corner, on the six-decimal grid, with the ring built so far. Such a cut is needless: it adds corners to the track file and a doubled line across the corridor. A hole that touches the rings joined before it at a shared corner should be joined at that corner, with no cut and no extra corners, and the filled area must stay the same. Holes without such a corner should be cut as they are today.

Join takes the holes in the order of holes_ and treats them all alike. It asks FindBridge for a corner of the joined rings, marks the hole as joined and calls Split with that bridge and the hole's own entry from holes_. FindBridge is documented as finding the corner that the hole's easternmost corner is cut to, so the hole's end of the cut is fixed before anything is known about where the hole lies. No step asks whether the hole already meets the rings at some other corner.

The cost can be read from the comment above Split. The ring goes a, b, round the hole back to b, then b', a' and on to what followed a. Each hole therefore brings two additional corners and a segment that is walked twice. Where a hole and the ring around it already have a corner at the same place, that segment is pure surplus. The track file writer pushes the result of JoinedRing straight into its list of rings, so the surplus probably ends up in the file.

Take an outer ring (0,0), (40,0), (40,40), (0,40), (0,20) in grid units, and a clockwise hole (0,20), (10,30), (10,10). They share the place (0,20) on the western side. The hole's easternmost corner has x = 10, and the first one met along the ring is (10,30), so that is probably the corner that the cut starts from. The bridge is then probably (40,40) on the far side. The result has 5 + 3 + 2 = 10 corners and a doubled line most of the way across the polygon, although the two rings meet at (0,20).

No cut is needed when two corners coincide. If corner a of the ring and corner b of the hole are at the same place, it is enough to exchange their successors: a goes on to what followed b, and b goes on to what followed a. The ring then arrives at a, walks round the hole, returns to the same place at b and continues. For the example that gives (0,0), (40,0), (40,40), (0,40), (0,20), (10,30), (10,10), (0,20), which is 8 corners, exactly the sum of the two rings.

I could instead keep Split and pass it the two coinciding corners. That would work after a fashion, but it would create a copy of each corner and two edges of zero length. Those edges would then take part in every later LocallyInside test at that place, where a neighbour in the same position gives a signed area of 0 and says nothing about direction. Exchanging successors leaves every corner with real neighbours and adds nothing to the trees, so I prefer a separate Splice.

The filled area cannot change. Splice keeps every directed edge that the two rings had, at the same grid positions, and adds none. Winding numbers depend only on those edges, so even-odd and nonzero fills give what the separate rings give. This holds whichever of several coinciding corners is chosen.

The choice still matters for the shape of the ring at that place, because several joined corners can lie there, each with its own share of the surroundings. The hole should go into the one whose inside contains it, otherwise the ring crosses itself at that point. I therefore accept a joined corner only if both neighbours of the hole's corner pass LocallyInside there. In the example both (10,30) and (10,10) pass at (0,20): the corner is straight, and both signed areas are 200 for each of them. If no corner passes, FindTouch moves on to the next shared corner of the hole, and finally the hole gets its cut as before.

The end of FindBridge already does almost the same search: among the corners at one place, it takes the first joined one that faces m, and otherwise keeps the bridge. I move that into JoinedCornerAt, which takes the condition as a parameter and returns an optional. FindBridge then uses value_or(bridge), which has the same meaning as the present facing and found pair, because the first match still wins and the fallback is still bridge.

The edge numbers need care. An edge is known by its starting corner, and a packed tree cannot take a changed box. After the exchange, the edge that left a leaves b, and the one that left b leaves a. Swapping the two entries of edgeStart_ and of edgeOf_ keeps each number on the same segment. Since a and b have equal coordinates, the box made from each number is the same as before.

Looking up every corner of every hole in the trees would be the simplest way to find touches, but corridors can have very many hole corners and almost none of them will be shared. One sort by x, y and ring puts coinciding corners next to each other. In each run of equal places, the first and last corner then tell whether more than one ring is present. SharedCorners returns one bit per corner, and its index array is released when it returns. FindTouch walks the hole's corners and searches the trees only where the bit is set.

Exact comparison of doubles is right here. The joiner's corners are whole numbers of grid steps relative to one origin, converted from integers, so two corners that the file would write as the same position have identical coordinates. A tolerance would only risk joining corners that the file keeps apart. The original points behind two coinciding corners may still differ below the sixth decimal, and each remains in the ring through its own source.

The order of joining stays as it is. A hole that touches only a hole that comes later in holes_ is still cut, and the later one is then spliced onto it, since by that time its corner counts as joined. Setting joined_ after the splice or the cut instead of just before Split is safe as long as Split does not read it. FindBridge still runs before the mark is set, as it does now. The bits from SharedCorners cover the corners that exist before any cut, and a hole that is still unjoined consists only of those.

Callers will notice two things: a touching hole no longer contributes the two extra corners of a cut, and the place where it is entered can differ. The signature of JoinedRing does not change, and the corridor job test adds up the sizes of whatever JoinedRing returns, so it follows the new count. A comparison against a stored ring with a touching hole would have to be checked, but that difference is exactly what is wanted.

A test should pin the example above: 8 corners, the place (0,20) twice, and a signed area equal to the outer ring's minus the hole's. A second case should move the hole one grid step east, so that nothing is shared, and expect 10 corners again. A third should have two holes that touch each other but not the outer ring, and expect just one cut. A hole that lies outside the ring and touches a convex corner of it is worth a case as well, since LocallyInside should refuse that corner and leave the outcome to FindBridge.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "errors/errors.h"
@@ -36,10 +39,14 @@
   RingJoiner& operator=(const RingJoiner&) = delete;
 
   std::vector<FramePoint> Join() {
+    const std::vector<bool> shared = SharedCorners();
     for (std::size_t hole : holes_) {
-      const std::size_t bridge = FindBridge(hole);
+      // A hole that touches the rings joined so far at a corner needs no cut.
+      if (const std::optional<Touch> touch = FindTouch(hole, shared))
+        Splice(touch->joined, touch->hole);
+      else
+        Split(FindBridge(hole), hole);
       joined_[ringOf_[hole]] = true;
-      Split(bridge, hole);
     }
     std::vector<FramePoint> ring;
     ring.reserve(nodes_.size());
@@ -93,6 +100,25 @@
     return best;
   }
 
+  // Per corner, whether another ring has a corner at the same place. One sort finds them,
+  // so that the trees are searched for these corners only.
+  std::vector<bool> SharedCorners() const {
+    std::vector<std::size_t> byPlace(nodes_.size());
+    std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+    const auto placeAndRing = [&](std::size_t n) { return std::tie(nodes_[n].x, nodes_[n].y, ringOf_[n]); };
+    std::sort(byPlace.begin(), byPlace.end(),
+              [&](std::size_t a, std::size_t b) { return placeAndRing(a) < placeAndRing(b); });
+    std::vector<bool> shared(nodes_.size(), false);
+    for (std::size_t first = 0, end = 0; first < byPlace.size(); first = end) {
+      const FramePoint& place = nodes_[byPlace[first]];
+      while (end < byPlace.size() && nodes_[byPlace[end]].x == place.x && nodes_[byPlace[end]].y == place.y) ++end;
+      // The corners at a place go by ring: the first and the last tell whether it has several.
+      if (ringOf_[byPlace[first]] == ringOf_[byPlace[end - 1]]) continue;
+      for (std::size_t i = first; i < end; ++i) shared[byPlace[i]] = true;
+    }
+    return shared;
+  }
+
   // Numbers the edge that leaves corner `from`.
   std::size_t NewEdge(std::size_t from) {
     edgeStart_.push_back(from);
@@ -131,6 +157,37 @@
     if (TwiceSignedArea(before, at, after) >= 0)
       return TwiceSignedArea(at, after, p) >= 0 && TwiceSignedArea(at, p, before) >= 0;
     return TwiceSignedArea(at, after, p) >= 0 || TwiceSignedArea(at, p, before) >= 0;
+  }
+
+  // The first corner of the joined rings at the place of `at` that `accept` takes, if any.
+  template <typename Accept>
+  std::optional<std::size_t> JoinedCornerAt(const FramePoint& at, Accept accept) const {
+    std::optional<std::size_t> found;
+    ForEachCornerIn(FrameBox(FrameCorner(at.x, at.y), FrameCorner(at.x, at.y)), [&](std::size_t n) {
+      if (!found && Joined(n) && accept(n)) found = n;
+    });
+    return found;
+  }
+
+  // A corner of the joined rings and a corner of a hole at the same place.
+  struct Touch {
+    std::size_t joined, hole;
+  };
+
+  // Where the hole touches the joined rings corner to corner, lying inside them there;
+  // `hole` is any of its corners.
+  std::optional<Touch> FindTouch(std::size_t hole, const std::vector<bool>& shared) const {
+    std::size_t h = hole;
+    do {
+      if (shared[h]) {
+        const FramePoint &before = nodes_[prev_[h]], &after = nodes_[next_[h]];
+        const std::optional<std::size_t> corner = JoinedCornerAt(
+            nodes_[h], [&](std::size_t n) { return LocallyInside(n, before) && LocallyInside(n, after); });
+        if (corner) return Touch{*corner, h};
+      }
+      h = next_[h];
+    } while (h != hole);
+    return std::nullopt;
   }
 
   // The corner of the joined rings that the hole's easternmost corner h is cut to.
@@ -174,16 +231,7 @@
           }
         });
     // Of corners at the same place, the cut leaves from the one whose inside faces m.
-    const FramePoint& b = nodes_[bridge];
-    std::size_t facing = bridge;
-    bool found = false;
-    ForEachCornerIn(FrameBox(FrameCorner(b.x, b.y), FrameCorner(b.x, b.y)), [&](std::size_t n) {
-      if (!found && Joined(n) && LocallyInside(n, m)) {
-        facing = n;
-        found = true;
-      }
-    });
-    return facing;
+    return JoinedCornerAt(nodes_[bridge], [&](std::size_t n) { return LocallyInside(n, m); }).value_or(bridge);
   }
 
   std::size_t Copy(std::size_t n) {
@@ -193,6 +241,19 @@
     ringOf_.push_back(ringOf_[n]);
     edgeOf_.push_back(0);
     return nodes_.size() - 1;
+  }
+
+  // Joins a hole at its corner b to corner a of the joined rings at the same place:
+  // … a, (the hole from after b round to b), (what followed a) …
+  void Splice(std::size_t a, std::size_t b) {
+    const std::size_t an = next_[a], bn = next_[b];
+    next_[a] = bn;
+    prev_[bn] = a;
+    next_[b] = an;
+    prev_[an] = b;
+    // The edges that left a and b change places, so that each number keeps its box.
+    std::swap(edgeStart_[edgeOf_[a]], edgeStart_[edgeOf_[b]]);
+    std::swap(edgeOf_[a], edgeOf_[b]);
   }
 
   // Cuts from corner a of the joined rings to corner b of a hole and back:
